Showing a financing card decides how every one of its twenty values is formatted by searching lists of field names, and opening the window repeats the same searches to align the panels. The answer for each field is fixed and known in advance, so this is needless string work on the path that runs for every account loaded. Make formatting and alignment cost no field-name searches, either when a card loads or when the window is built. Texts, alignments, panel order and the behaviour on unreadable answers must stay exactly as they are.

The format of a card value is a fixed property of its field, yet the code works it out at run time. shownAs takes the field name as a QString and tests it against three static lists: four date names, two plain names and seven amount names. It then compares the name with PRODUK and finally falls through to Shown::Text. loadCard calls it for every entry of kFields, so each account that is loaded repeats the whole classification, although its result can never differ from the previous load.

The ordering of those tests makes the most ordinary fields the most expensive. IDANGGOTA is in none of the lists, so it is compared with all thirteen listed names and then with PRODUK, which is fourteen comparisons before it gets Shown::Text. TGLREG is the first date and needs one comparison, while TOTANG is the last amount and needs thirteen. Summed over the twenty entries of kFields, one load makes 189 name comparisons, and it also passes through the initialisation checks of the function's static lists on each call.

buildControls pays for the same thing in a more roundabout way. For each placed panel it walks kFields to find the entry with the same member pointer, converts that entry's json name to a QString, and hands the string to shownAs only to get an alignment. The string has no other use there. The entry it has just found could have answered the question directly.

The natural home for the answer is therefore kFields itself. CardField already pairs a field name with its panel, and I add the Shown value as a third member, so that each row states the name, the panel and the format together. The table is constexpr and Shown is a plain enumeration, so the extra column needs no initialisation at run time. With that in place shownAs has no remaining purpose and goes away together with its lists.

I considered keeping shownAs and replacing its lists with a QHash or a switch on the name. Either would shorten the search, but it would still build and hash or compare strings for a result that is already fixed. It would also keep two places that must agree on the spelling of each field name. Today a misspelt name in one of the lists silently turns a date or an amount into text. With the format in the row, that kind of mismatch cannot arise.

Two examples show the result. For PLAFON the present code makes four date comparisons, two plain comparisons and one amount comparison, and returns Shown::Amount. The new code reads Shown::Amount from the row with no comparison at all. For NAMA the present code makes fourteen comparisons and returns Shown::Text, and the new row holds Shown::Text. In both cases panelText receives the same answer value and the same format as before, so NAMA still gets its leading space and the amount is still formatted as an amount.

loadCard still has to convert the name once per field, because Answer::field takes a QString key. I leave that conversion, since removing it would mean storing twenty QString objects for very little gain. The loop still reads the fields in table order and still appends to texts before any panel is set. An answer that lacks a member therefore raises the same error at the same field as it does now.

In buildControls I keep the walk over kFields, because the placements there follow the screen layout and not the table order. That walk compares member pointers, at most twenty for each panel, and it runs only when a window is constructed. The local variable starts as Shown::Text, which preserves the present fallback: a placed panel without a table entry has an empty name today, and shownAs turns that into Shown::Text as well. The comment beside the loop has to say this in terms of the table, and the description at the top of the file must stop crediting shownAs.

The gain should not be oversold. Loading a card probably spends most of its time waiting for the web service, so a user is unlikely to notice the missing comparisons. What the change removes is processor work that is repeated on every load and every window construction without ever producing a new result, and the code becomes shorter to follow as a by-product.

The main risk is a wrong value in one of the twenty rows, so I check each row against the lists: TGLREG, TGDROP, TGLANG and TGJTMP are dates, PYDKE and JWAKTU are plain, the seven names from PLAFON to TOTANG are amounts, PRODUK is the product, and the remaining six are text. The tests already drive the window through ed_nompydKeyPress and btnAddClick, which goes through this table. A useful test pins the text and alignment of one panel of each kind, and an empty date as well, because a row with the wrong kind would show up in exactly those values.

@@ -2,7 +2,7 @@
  * Financing card window. An account number, typed or picked in the search dialog, is fetched by
  * the card request. Its fields are formatted into twenty panels through kFields, and Cetak prints
  * the panel texts at fixed spots on card stock. kFields pairs each answer field with a panel
- * member, and shownAs picks that panel's format and alignment from the field name. loaded_ records
+ * member and with the kind that sets the panel's format and alignment. loaded_ records
  * which account the panels show, and printing requires the typed number to equal it, so a load by
  * Enter or search must come before Cetak.
  */
@@ -32,39 +32,37 @@
 // How a field's value is formatted and aligned in its panel.
 enum class Shown { Text, Date, Plain, Amount, Product };
 
-// A field name in the card answer paired with the panel it fills. The order of kFields fixes both
-// the order of panels() and the order of the texts built in loadCard.
+// A field name in the card answer, the panel it fills and how its value is shown there. The order
+// of kFields fixes both the order of panels() and the order of the texts built in loadCard.
 struct CardField {
     const char* json;
     QLabel* Tfrm_prn_kartupby::*panel;
+    Shown shown;
 };
 
 // The card's fields in the order the panels are filled.
 constexpr CardField kFields[] = {
-    {"IDANGGOTA", &Tfrm_prn_kartupby::pnl_idanggota}, {"NAMA", &Tfrm_prn_kartupby::pnl_nama},
-    {"RUMPUN", &Tfrm_prn_kartupby::pnl_rumpun},       {"DESA", &Tfrm_prn_kartupby::pnl_desa},
-    {"KANTOR", &Tfrm_prn_kartupby::pnl_kantor},       {"TGLREG", &Tfrm_prn_kartupby::pnl_tglreg},
-    {"TGDROP", &Tfrm_prn_kartupby::pnl_tglcair},      {"TGLANG", &Tfrm_prn_kartupby::pnl_tglang},
-    {"TGJTMP", &Tfrm_prn_kartupby::pnl_tgjtmp},       {"TUJUAN", &Tfrm_prn_kartupby::pnl_tujuan},
-    {"PYDKE", &Tfrm_prn_kartupby::pnl_pydke},         {"JWAKTU", &Tfrm_prn_kartupby::pnl_jwaktu},
-    {"PLAFON", &Tfrm_prn_kartupby::pnl_plafond},      {"MARGIN", &Tfrm_prn_kartupby::pnl_margin},
-    {"TOTHUT", &Tfrm_prn_kartupby::pnl_tothut},       {"ANGPKK", &Tfrm_prn_kartupby::pnl_angpkk},
-    {"ANGMGN", &Tfrm_prn_kartupby::pnl_angmgn},       {"ANGMGO", &Tfrm_prn_kartupby::pnl_angmgo},
-    {"TOTANG", &Tfrm_prn_kartupby::pnl_totang},       {"PRODUK", &Tfrm_prn_kartupby::pnl_nmprod},
+    {"IDANGGOTA", &Tfrm_prn_kartupby::pnl_idanggota, Shown::Text},
+    {"NAMA", &Tfrm_prn_kartupby::pnl_nama, Shown::Text},
+    {"RUMPUN", &Tfrm_prn_kartupby::pnl_rumpun, Shown::Text},
+    {"DESA", &Tfrm_prn_kartupby::pnl_desa, Shown::Text},
+    {"KANTOR", &Tfrm_prn_kartupby::pnl_kantor, Shown::Text},
+    {"TGLREG", &Tfrm_prn_kartupby::pnl_tglreg, Shown::Date},
+    {"TGDROP", &Tfrm_prn_kartupby::pnl_tglcair, Shown::Date},
+    {"TGLANG", &Tfrm_prn_kartupby::pnl_tglang, Shown::Date},
+    {"TGJTMP", &Tfrm_prn_kartupby::pnl_tgjtmp, Shown::Date},
+    {"TUJUAN", &Tfrm_prn_kartupby::pnl_tujuan, Shown::Text},
+    {"PYDKE", &Tfrm_prn_kartupby::pnl_pydke, Shown::Plain},
+    {"JWAKTU", &Tfrm_prn_kartupby::pnl_jwaktu, Shown::Plain},
+    {"PLAFON", &Tfrm_prn_kartupby::pnl_plafond, Shown::Amount},
+    {"MARGIN", &Tfrm_prn_kartupby::pnl_margin, Shown::Amount},
+    {"TOTHUT", &Tfrm_prn_kartupby::pnl_tothut, Shown::Amount},
+    {"ANGPKK", &Tfrm_prn_kartupby::pnl_angpkk, Shown::Amount},
+    {"ANGMGN", &Tfrm_prn_kartupby::pnl_angmgn, Shown::Amount},
+    {"ANGMGO", &Tfrm_prn_kartupby::pnl_angmgo, Shown::Amount},
+    {"TOTANG", &Tfrm_prn_kartupby::pnl_totang, Shown::Amount},
+    {"PRODUK", &Tfrm_prn_kartupby::pnl_nmprod, Shown::Product},
 };
-
-// Field names in none of the lists, such as IDANGGOTA, NAMA or TUJUAN, fall through to Text.
-Shown shownAs(const QString& json) {
-    static const QStringList dates{"TGLREG", "TGDROP", "TGLANG", "TGJTMP"};
-    static const QStringList plain{"PYDKE", "JWAKTU"};
-    static const QStringList amounts{"PLAFON", "MARGIN", "TOTHUT", "ANGPKK",
-                                     "ANGMGN", "ANGMGO", "TOTANG"};
-    if (dates.contains(json)) return Shown::Date;
-    if (plain.contains(json)) return Shown::Plain;
-    if (amounts.contains(json)) return Shown::Amount;
-    if (json == QLatin1String("PRODUK")) return Shown::Product;
-    return Shown::Text;
-}
 
 // Text gets a leading space and Product a space on each side, which keeps left-aligned text off
 // the panel border. Plain values and dates get no padding.
@@ -181,13 +179,13 @@
         const int y = top + p.row * rowStep;
         const int labelX = p.column == 0 ? 8 : 360;
         const int panelX = p.column == 0 ? 114 : 474;
-        QString json;
-        // Finds the panel's answer field so that alignmentOf can use it. Every placed panel
-        // appears in kFields; a panel missing from it would keep an empty name and align as Text.
+        // Takes the alignment from the panel's entry in kFields. Every placed panel has one; a
+        // panel missing from the table would align as Text.
+        Shown shown = Shown::Text;
         for (const CardField& f : kFields)
-            if (f.panel == p.panel) json = QString::fromLatin1(f.json);
+            if (f.panel == p.panel) shown = f.shown;
         QLabel* panel = modbase::displayPanel(pnl_komp, p.name, QRect(panelX, y, 220, 21),
-                                              alignmentOf(shownAs(json)));
+                                              alignmentOf(shown));
         // Stores the panel through its member pointer, where panels(), loadCard and printing reach
         // it.
         this->*p.panel = panel;
@@ -286,10 +284,8 @@
         throw core::Error(QStringLiteral("No.Rekening \"%1\" tidak ditemukan.").arg(nompyd));
     const core::Answer card = answer.child(0);
     QStringList texts;
-    for (const CardField& f : kFields) {
-        const QString json = QString::fromLatin1(f.json);
-        texts << panelText(card.field(json), shownAs(json));
-    }
+    for (const CardField& f : kFields)
+        texts << panelText(card.field(QString::fromLatin1(f.json)), f.shown);
     const QList<QLabel*> all = panels();
     for (int i = 0; i < all.size(); ++i)
         all[i]->setText(texts[i]);
